The task group tests check how turns run, but they hardly look at the settings a group reports about itself: its priority and enforcement, its parent scheduler, its quantum per turn, and whether repeated runs are permitted. A wrong starting value, or one setting disturbing another, could go unnoticed. Please cover the starting values, the quantum limits, the independence of an outer group's quantum from what is created inside it, and how the group's priority places it in its parent. Also cover forced test yielding when tasks on two nesting levels yield at once.

The first test creates a group called strict at high priority with enforcement on. It shows that a task of normal priority ends the process, then checks the parent task's name, the parent task's priority and the group count. It does not ask the group itself for its priority or its enforcement flag. The open group made next to it with P::low and false is not asked either.

That leaves a gap in what the checks can detect. The death test proves that enforcement works against a wrong priority, but it would pass just as well if the group rejected every task. The check on the parent task's priority would pass even if taskGroupPriority() returned something else. These getters are public API of TaskGroup, so a test should read them back.

The quantum has the same problem. TaskGroup forwards taskGroupQuantumIs() to its parent task, and that value is the time budget of one whole turn. The header documents a starting value taken from the parent scheduler, a limit of one second for the checked setter, and no upper limit for taskGroupQuantumNoCheckIs(). None of the places I am looking at reads the budget back, not even where the inner task q shortens it to 1ns and ends its own turn.

The settings fall into two sets that I want to compare repeatedly, so I add two small fixture helpers. expectQuantum() compares the group's quantum and its parent task's quantum with one expected value. expectSwitches() compares the repeated-runs permission, the forced yield flag, and the parent task's effective test yield ratio, which should be 1 when forced yielding is on and 0 when it is off.

I considered one helper for everything, but that would force every call to state a quantum even where the case is about yielding. It would also assert that the quantum getter is unaffected while forced yielding is on. That is probably true, but I have no need to rely on it. With two helpers, each call claims only what its case is about.

A failure inside a helper is reported at the helper's line, which says little when one test calls it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step that failed. That is cheaper than repeating three comparisons at each step.

For a new group, the expected quantum is TaskScheduler::defaultQuantum, which is 20 ms, with repeated runs permitted and forced yielding off. One new test starts there and then changes one setting at a time, checking after each step that the other switch still has its value. It also confirms that the parent scheduler is the root and that a new group has had no turn.

For the limits, exactly 1s must be accepted, because the documented rule rejects values above one second. The smallest rejected value is 1s + 1ns, so I use that rather than a comfortable 2s, which would miss a limit that is slightly off. Zero must be rejected by both setters, while the unchecked setter must take 2s. The death patterns match only "Quantum: ", because the rest of the message is the formatting of the value and not the subject here.

The most confusing point is probably the difference between a group's turn budget and the default quantum of what lives inside it. Suppose outer has its budget set to 3ms, and a group inner and a plain task are then created in it. Both should start at 20 ms, not at 3ms. If the group handed its budget down by mistake, the present checks in these places would still pass, whereas the new comparison fails with 3 ms against 20 ms. Setting inner to 5ms and the task to 7ms afterwards must leave outer at 3ms.

The group's priority also needs a check of its effect, not just of its getter. I put a scavenge task in a high group, a high task in a low group, and a normal task directly in the root, and schedule them in the opposite order of the expected result. Three turns must then give "u", "un" and "unp". If the inner tasks' own priorities counted in the root, the first letter would be p, not u.

In the existing tests the helpers fit at points where a setting has just changed. After forced yielding is switched on for the cut-short turn, repeated runs should still be forbidden while the parent task's effective ratio is 1. After the turn that logs "q", the budget should read 1ns. After the turn that logs "qy", the inner task has switched on test yielding for itself, so the group should report forced yielding too.

The nested test already shows that forced yielding travels up and goes away again when a single task yields. What it leaves open at that point is a second yielding task on the outer level. With deep and side both yielding, stopping deep must clear inner but leave outer yielding, and only stopping side clears outer. An implementation that cleared outer as soon as any child stopped would pass the checks that stand there now and fail the new ones.

I also call the switch on inner directly, because its parent task is an ordinary task of outer. Turning it on must make outer yield, and turning it off must release outer. Every flag is restored before the following part about the root's ratio, which expects an effective ratio of 0 once the root's ratio is back at 0.

The accepted task in the strict group is a temporary. It holds a shared reference to its scheduler, so a longer-lived one would keep strict alive past its reset and disturb the later group counts. As a temporary, it is gone at the end of the statement. All existing checks stay as they are, and the opening comment of the test file gains the settings, since it says what the suite covers.

@@ -1,5 +1,5 @@
-// Task groups: priority enforcement, turns of the parent task, nesting, test yielding and
-// exceptions passing through the parent.
+// Task groups: settings and their limits, priority enforcement, turns of the parent task,
+// nesting, test yielding and exceptions passing through the parent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,22 @@
   std::string log;
   // Runs one task of the root: one turn when the group's parent task is picked.
   void turn() { ASSERT_TRUE(root->runOnce()); }
+  // Checks the time budget of a group's turn, which is the quantum of its parent task. `when`
+  // names the step in a failure report.
+  static void expectQuantum(const TaskGroup& group, std::chrono::nanoseconds quantum,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.taskGroupQuantum(), quantum);
+    EXPECT_EQ(group.parentTask().taskQuantum(), quantum);
+  }
+  // Checks the two switches of a group, and that its parent task follows the one for yielding.
+  static void expectSwitches(const TaskGroup& group, bool multipleRuns, bool forceYield,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.tasksPermittedMultipleRuns(), multipleRuns);
+    EXPECT_EQ(group.taskGroupForceYieldInTest(), forceYield);
+    EXPECT_EQ(group.parentTask().taskTestYieldRatioEffective(), forceYield ? 1 : 0);
+  }
 };
 
 TEST_F(TaskGroupTest, EnforcementRejectsOtherPrioritiesAndAnOpenGroupOrdersByPriority) {
@@ -31,9 +47,15 @@
                "taskPriority\\( normal \\) != taskGroupPriority\\( high \\)");
   EXPECT_EQ(strict->parentTask().taskName().str(), "strict;TaskGroup");
   EXPECT_EQ(strict->parentTask().taskPriority(), P::high);
+  EXPECT_EQ(strict->taskGroupPriority(), P::high);
+  EXPECT_TRUE(strict->taskGroupPriorityEnforced());
+  // A task of the group's own priority is accepted.
+  EXPECT_EQ(FnTask(strict, P::high, "fits").scheduler(), strict.get());
   EXPECT_EQ(root->taskGroupCount(), 1u);
 
   auto open = TaskGroupIs("open", P::low, false, root);
+  EXPECT_EQ(open->taskGroupPriority(), P::low);
+  EXPECT_FALSE(open->taskGroupPriorityEnforced());
   auto low = loggingTask(open, P::low, "l", log);
   auto high = loggingTask(open, P::high, "h", log);
   auto scavenge = loggingTask(open, P::scavenge, "s", log);
@@ -54,6 +76,73 @@
   EXPECT_EQ(root->deadTaskStatForTest("open;TaskGroup").taskDeadCount(), 1u);
 }
 
+TEST_F(TaskGroupTest, SettingsStartAtTheirDefaultsAndChangeOneAtATime) {
+  auto group = TaskGroupIs("g", P::low, true, root);
+  EXPECT_EQ(group->schedulerName().str(), "g");
+  EXPECT_EQ(group->parentScheduler().get(), root.get());
+  EXPECT_EQ(group->parentTaskRunCount(), 0u);
+  EXPECT_FALSE(group->parentTaskScheduled());
+  expectQuantum(*group, TaskScheduler::defaultQuantum, "new group");
+  expectSwitches(*group, true, false, "new group");
+
+  group->taskGroupQuantumIs(3ms);
+  expectQuantum(*group, 3ms, "quantum set");
+  expectSwitches(*group, true, false, "quantum set");
+
+  group->tasksPermittedMultipleRunsIs(false);
+  expectQuantum(*group, 3ms, "multiple runs forbidden");
+  expectSwitches(*group, false, false, "multiple runs forbidden");
+
+  group->taskGroupForceYieldInTestIs(true);
+  expectSwitches(*group, false, true, "yielding forced");
+  group->tasksPermittedMultipleRunsIs(true);
+  expectSwitches(*group, true, true, "multiple runs permitted again");
+  group->taskGroupForceYieldInTestIs(false);
+  expectSwitches(*group, true, false, "yielding no longer forced");
+}
+
+TEST_F(TaskGroupTest, QuantumHasLimitsAndIsNotHandedDownToWhatTheGroupHolds) {
+  auto outer = TaskGroupIs("outer", P::normal, false, root);
+  outer->taskGroupQuantumIs(1s);  // the largest value the checked setter takes
+  expectQuantum(*outer, 1s, "largest checked quantum");
+  EXPECT_DEATH(outer->taskGroupQuantumIs(1s + 1ns), "Quantum: ");
+  EXPECT_DEATH(outer->taskGroupQuantumIs(0ns), "Quantum: ");
+  outer->taskGroupQuantumNoCheckIs(2s);
+  expectQuantum(*outer, 2s, "unchecked quantum");
+  EXPECT_DEATH(outer->taskGroupQuantumNoCheckIs(0ns), "Quantum: ");
+
+  // The budget is that of the outer turn; tasks and groups inside start with the default.
+  outer->taskGroupQuantumIs(3ms);
+  auto inner = TaskGroupIs("inner", P::normal, false, outer);
+  auto task = std::make_shared<FnTask>(outer, P::normal, "t");
+  EXPECT_EQ(inner->parentScheduler().get(), outer.get());
+  expectQuantum(*inner, TaskScheduler::defaultQuantum, "new inner group");
+  EXPECT_EQ(task->taskQuantum(), TaskScheduler::defaultQuantum);
+  inner->taskGroupQuantumIs(5ms);
+  task->taskQuantumIs(7ms);
+  expectQuantum(*outer, 3ms, "inner quanta set");
+  expectQuantum(*inner, 5ms, "inner quanta set");
+  EXPECT_EQ(task->taskQuantum(), 7ms);
+}
+
+TEST_F(TaskGroupTest, GroupPriorityPlacesTheWholeGroupInItsParent) {
+  auto urgent = TaskGroupIs("urgent", P::high, false, root);
+  auto patient = TaskGroupIs("patient", P::low, false, root);
+  // The priorities inside the groups are the other way round and do not count in the root.
+  auto inUrgent = loggingTask(urgent, P::scavenge, "u", log);
+  auto inPatient = loggingTask(patient, P::high, "p", log);
+  auto plain = loggingTask(root, P::normal, "n", log);
+  inPatient->scheduleTask();
+  plain->scheduleTask();
+  inUrgent->scheduleTask();
+  turn();
+  EXPECT_EQ(log, "u");
+  turn();
+  EXPECT_EQ(log, "un");
+  turn();
+  EXPECT_EQ(log, "unp");
+}
+
 TEST_F(TaskGroupTest, TurnsRunOnceEachWithoutMultipleRunsAndUntilTheQuantumWithThem) {
   auto group = TaskGroupIs("g", P::normal, true, root);
   int left = 3;
@@ -77,6 +166,7 @@
 
   // A turn cut short keeps the tasks it held back ahead of those scheduled meanwhile.
   group->taskGroupForceYieldInTestIs(true);
+  expectSwitches(*group, false, true, "before the turns cut short");
   auto spawner = std::make_shared<FnTask>(group, P::normal, "s", [&](FnTask&) {
     log += 's';
     once->scheduleTask();
@@ -138,9 +228,11 @@
   last->scheduleTask();
   turn();
   EXPECT_EQ(log, "q");
+  expectQuantum(*group, 1ns, "shortened by an inner task");
   group->taskGroupQuantumIs(1s);
   turn();
   EXPECT_EQ(log, "qy");
+  expectSwitches(*group, true, true, "yielding switched on by an inner task");
   yield->taskForceYieldInTestIs(false);
   turn();
   EXPECT_EQ(log, "qyz");
@@ -179,6 +271,23 @@
   EXPECT_FALSE(inner->taskGroupForceYieldInTest());
   EXPECT_FALSE(outer->taskGroupForceYieldInTest());
   EXPECT_EQ(outer->parentTask().taskTestYieldRatioEffective(), 0);
+
+  // With yielding tasks on both levels a group yields until the last one below it stops.
+  deep->taskForceYieldInTestIs(true);
+  side->taskForceYieldInTestIs(true);
+  expectSwitches(*inner, true, true, "both yield");
+  expectSwitches(*outer, true, true, "both yield");
+  deep->taskForceYieldInTestIs(false);
+  expectSwitches(*inner, true, false, "only side yields");
+  expectSwitches(*outer, true, true, "only side yields");
+  side->taskForceYieldInTestIs(false);
+  expectSwitches(*outer, true, false, "none yields");
+
+  // A group told to yield counts as a yielding task of its parent.
+  inner->taskGroupForceYieldInTestIs(true);
+  expectSwitches(*outer, true, true, "inner group yields");
+  inner->taskGroupForceYieldInTestIs(false);
+  expectSwitches(*outer, true, false, "inner group stopped yielding");
 
   // The root's test ratio reaches the parent tasks the same way.
   root->taskTestYieldRatioIs(3);
